Number entries accept only the ASCII "+" and "-" as signs. A negative value pasted from a datasheet or word processor often carries the Unicode minus sign or an en dash, and an East Asian input method can produce full-width signs. Such an entry is refused although it looks correct, so the operator cannot see what to fix. Integer and real entries should accept these signs with the same meaning as the ASCII ones, including in the exponent of a real. A sign before a hexadecimal prefix must still be an error, and entries with ASCII signs must read as before.

Both parsers recognise a sign by comparing one character with `QLatin1Char('+')` and `QLatin1Char('-')`. This test stands in three places: before the decimal digits of an integer, before the digits of a real, and after the `e` of an exponent. Any other character that looks like a minus is not a sign to this code. It is left where it is, and the code that follows expects a digit there, so the whole entry fails.

That matters because the refused character is hard to tell from the accepted one. Typeset documents commonly use U+2212 for negative numbers, word processors like to put an en dash, U+2013, and a full-width input mode gives U+FF0D and U+FF0B. An operator who pastes such a value sees a well-formed number being refused. Retyping the sign cures it, but nothing in the entry suggests that.

Take the integer entry "−12" written with U+2212. Today `negative` stays false, `i` still points at the sign, and the digit loop meets a character that is not a digit, so the result is `nullopt`. With the new code the sign is stepped over, `negative` is true, and the result is -12. The ASCII form "-12" gives -12 both before and after.

For reals, take "−2,5e−3" with ',' as the separator and U+2212 in both positions. Today nothing is written to `plain` for the first sign and no digit is found after it, so the entry is refused. Even "2,5e−3" fails, because the exponent then has no digits. With the new code `plain` becomes "-2.5e-3", which converts to -0.0025. Supporting only the leading sign would leave values in scientific notation broken, so the exponent needs the same treatment.

The simplest approach would be to widen the conditions where they stand, but that is wrong for reals. The present code copies the sign with `char(t.at(i++).unicode())`, which is harmless for ASCII. For U+2212 the cast keeps only the low byte, 0x12, and a control character would land in the buffer meant for the conversion. The sign therefore has to be translated into its meaning and then written out as ASCII, not copied.

Another option is to replace these characters throughout the text before parsing. That is short, but it touches positions where no sign belongs, and it makes a second pass over the string that each parser must remember to run. Asking `QLocale` for its negative sign does not solve the problem either, since a pasted character depends on the document it comes from and not on the locale of this program. I prefer to decide at the position where a sign is allowed, as the code already does.

So I add a small `Sign` enumeration with `None`, `Plus` and `Minus`, and a function `signOf` that holds the accepted characters in one `switch`. `takeSign` steps over at most one sign and reports which it was, and `appendSign` writes the ASCII form into the buffer. All of them live in the unnamed namespace beside `skipBlanks`, so nothing new is exposed. The three sign tests then share one definition and cannot drift apart.

The set stays deliberately short: the minus sign, the en dash, and the full-width plus and minus. A dash between two numbers can mean a range, but that reading does not arise here, because a sign is only looked for before the first digit or directly after the exponent letter. A dash in the middle of an integer, as in "1–5", still reaches the digit loop and is refused. The same goes for two signs in a row, because `takeSign` consumes only one.

Hexadecimal entries need some care. The comment above the prefix loop says that a sign is not a prefix, so "-$5" goes to the decimal path and fails on the '$'. That stays true for the new characters: "−$5" matches no prefix, its sign is taken, and the '$' is not a digit. I extend the comment so that nobody later takes the wider set of signs for permission to negate a bit pattern. The range rule also works on the same `negative` flag as before, so "−2147483648" should be accepted exactly as its ASCII form is.

At the end of the text `takeSign` returns `Sign::None` without reading a character, which replaces the bounds checks in the old conditions. An entry that is only a sign leaves `i` at the end, and the existing check `if (i >= text.size())` still returns `nullopt` for an integer. For a real, `digits` stays 0, as it does today for a lone "-". When there is no sign, `appendSign` writes nothing, so `plain` starts with the digits just as now.

Callers do not have to change, because the signatures and the result types stay the same. They will notice that some texts which used to be errors now have a value. `ParseIntegerEntry` serves the command-line commands as well as the dialogs, so an argument such as "−1" with a typographic minus now reads as -1 there too. I think that is right, because commands are also pasted from documents. Whatever range checks the callers make on the value probably apply unchanged, since they receive an ordinary integer.

A test should write the characters as escapes, so that the source does not depend on its encoding or on the reader's eye. It should pin down each accepted sign for integers and for reals, a typographic minus in the exponent, and the smallest 32-bit value with U+2212. On the refusing side it should cover "−$5", "−-5", a lone "−" and a dash between digits. Comparing each typographic entry with its ASCII twin states the intent best: both must give the same result.

@@ -2,6 +2,8 @@
  * Turns operator entries into integers and reals, and reals back into text, using the separator
  * passed in or the program locale's. Integers are read character by character, so blanks, prefixes
  * and signs are taken only where allowed, and the range is checked before narrowing to 32 bits.
+ * In both kinds of entry a sign may also be a typographic one, as found in text pasted from a
+ * document or typed with a full-width input method; it means the same as the ASCII '+' or '-'.
  * Reals are rewritten into plain ASCII with a '.' before conversion, so the locale never reaches
  * the conversion. Formatting rounds to six significant digits with printf and builds the
  * fixed-point text from the integer mantissa.
@@ -33,6 +35,44 @@
         ++i;
     return i;
 }
+
+enum class Sign { None, Plus, Minus };
+
+// The sign a character stands for. Besides the ASCII signs this takes the few characters that look
+// like them on screen and commonly replace them in documents, since an operator cannot tell why
+// such an entry would be refused.
+Sign signOf(QChar c) {
+    switch (c.unicode()) {
+    case u'+':
+    case 0xFF0B: // full-width plus sign
+        return Sign::Plus;
+    case u'-':
+    case 0x2212: // minus sign
+    case 0x2013: // en dash, which word processors put in place of a hyphen
+    case 0xFF0D: // full-width hyphen-minus
+        return Sign::Minus;
+    default:
+        return Sign::None;
+    }
+}
+
+// Steps over the sign at position i, if there is one, and tells which it was. At most one is taken,
+// so a second sign stays in place and makes the entry fail later.
+Sign takeSign(const QString& text, qsizetype& i) {
+    if (i >= text.size()) return Sign::None;
+    const Sign sign = signOf(text.at(i));
+    if (sign != Sign::None) ++i;
+    return sign;
+}
+
+// Writes the ASCII form of a sign. The character typed must not be copied: narrowed to a char, a
+// typographic sign would turn into an unrelated byte.
+void appendSign(QByteArray& plain, Sign sign) {
+    if (sign == Sign::Plus)
+        plain += '+';
+    else if (sign == Sign::Minus)
+        plain += '-';
+}
 } // namespace
 
 std::optional<int32_t> ParseIntegerEntry(const QString& text, bool* hex) {
@@ -41,7 +81,8 @@
     const QString rest = text.mid(i);
     // The first matching prefix is final: what follows must then be one to eight hex digits, and
     // the decimal path is never tried. A sign is not a prefix, so "-$5" reaches the decimal path
-    // and fails there on the '$'.
+    // and fails there on the '$'. A typographic minus before the '$' fails in the same way: hex
+    // digits are a bit pattern and take no sign of any form.
     for (const char* prefix : {"0x", "0X", "$", "x", "X"}) {
         if (!rest.startsWith(QLatin1String(prefix))) continue;
         const QString digits = rest.mid(qsizetype(qstrlen(prefix)));
@@ -56,11 +97,7 @@
         if (hex) *hex = true;
         return static_cast<int32_t>(value);
     }
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = takeSign(text, i) == Sign::Minus;
     if (i >= text.size()) return std::nullopt;
     int64_t value = 0;
     for (; i < text.size(); ++i) {
@@ -80,9 +117,9 @@
 std::optional<double> ParseRealEntry(const QString& text, QChar separator) {
     const QString t = text.trimmed();
     qsizetype i = 0;
-    QByteArray plain; // the number with a '.' separator, for strtod in the C locale
-    if (i < t.size() && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-')))
-        plain += char(t.at(i++).unicode());
+    // The number with a '.' separator and ASCII signs, for strtod in the C locale.
+    QByteArray plain;
+    appendSign(plain, takeSign(t, i));
     int digits = 0;
     while (i < t.size() && isDigit(t.at(i))) {
         plain += char(t.at(i++).unicode());
@@ -103,8 +140,8 @@
     if (i < t.size() && (t.at(i) == QLatin1Char('e') || t.at(i) == QLatin1Char('E'))) {
         plain += 'e';
         ++i;
-        if (i < t.size() && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-')))
-            plain += char(t.at(i++).unicode());
+        // A document that sets the leading minus typographically does so in the exponent too.
+        appendSign(plain, takeSign(t, i));
         int exponentDigits = 0;
         while (i < t.size() && isDigit(t.at(i))) {
             plain += char(t.at(i++).unicode());
